The RTF writer never states a paragraph's reading direction. A paragraph that begins in Hebrew, Arabic, Syriac or Thaana is therefore written like a Turkish one, and a word processor that follows the RTF puts its closing punctuation and embedded numbers on the wrong side.

Such paragraphs should be marked right-to-left in the output, judged by the first letter, so that leading digits, spaces and punctuation do not decide it. Their alignment must stay what the document says, with left alignment stated explicitly for them. Paragraphs that begin in a left-to-right script, or contain no letters, must be written exactly as now.

For each paragraph the writer emits `\pard` and then goes straight into the switch on `paragraph.alignment`. Between those two there is no statement about direction, and the `Alignment::Left` case emits nothing at all. `\pard` resets paragraph properties to their defaults, and the default direction in RTF is left-to-right, so every paragraph is declared left-to-right by omission.

That is harmless for Turkish or English text. For a paragraph that begins with Hebrew or Arabic letters it is wrong: the letters of one word still run right to left, because that is a property of the characters, but the order of the words around numbers and the place of a final full stop depend on the paragraph's base direction. A reader that takes the RTF at its word lays those out from the left.

The RTF control word for this is `\rtlpar`, a paragraph property, so its natural place is directly after `\pard`. The next paragraph starts with its own `\pard`, which clears it again. I therefore do not need to write a matching `\ltrpar` anywhere, and left-to-right paragraphs keep the output they have today.

The document model has no direction field: `Paragraph` carries an alignment and its runs, and nothing else. Adding a field would change a type that the reader and other code share, for information that the text itself already contains. The usual rule of the Unicode bidirectional algorithm is to take the direction of the first strong character, so I derive it from the text with `isRightToLeft`. This also keeps the promise that `parse()` returns an equal document, as long as the reader skips `\rtlpar` as an unknown word. It probably does, but that has to be checked.

The standard library offers no bidirectional classes, so I need a small table. `kStrongRanges` holds ranges of letters with one flag for the direction, and a character that falls in none of them is passed over. The alternative of listing just the right-to-left ranges and treating everything else as left-to-right would fail on the first digit, space or opening quotation mark. Listing the strong ranges of both kinds avoids that. The ranges are deliberately coarse and include a few marks and symbols, which matters little when only the first hit decides.

The boundaries in the right-to-left part need some care. Arabic-Indic digits from U+0660 to U+0669 and the extended ones from U+06F0 to U+06F9 are not strong, so the ranges leave them out. The same goes for the Hebrew points below U+05D0. The invisible marks U+200E and U+200F are strong characters whose purpose is to set direction, so each gets its own entry, and an author can use one to force the result.

Alignment is the part that could go wrong unnoticed. Some readers treat a right-to-left paragraph without an alignment word as starting at the right margin, which would move a paragraph that the document calls `Alignment::Left`. So in that case I write `\ql` explicitly when the paragraph is right-to-left. Center, Right and Justify already write `\qc`, `\qr` and `\qj`, so they need nothing more. I do not turn left into right for these paragraphs, because the alignment is the document's own data and would then read back differently.

Two examples show the effect. A left-aligned paragraph whose text is U+05D0 followed by an exclamation mark starts with `\pard` and then its text today. With the new behaviour it starts with `\pard\rtlpar\ql`. The same text centred goes from `\pard\qc` to `\pard\rtlpar\qc`. If the text is "12 " followed by U+05D0, the digits and the space match no range, the Hebrew letter decides, and the paragraph is marked as well. If it is "A " followed by U+05D0, the Latin letter comes first and the output stays at `\pard`.

The search runs over the runs in order and not just the first one, because a bold number followed by an Arabic word in another format is split over two runs. It returns false when the runs end without a match, which covers a paragraph without text and one made of digits or punctuation. Empty runs need no special handling, since the inner loop does not execute for them.

Tests should pin down the exact prefix for a left-aligned and a centred Hebrew paragraph, the absence of `\rtlpar` for a Latin paragraph that contains Arabic later on, and the two cases with leading digits, once within a run and once across runs. A right-to-left paragraph followed by a Turkish one should show that the second has just `\pard`. A round trip through `parse()` for a right-to-left paragraph in all four alignments would confirm that the reader is indifferent to the new words.

@@ -1,11 +1,13 @@
 // RTF writer: a font table and colour table built from the runs, then one \pard paragraph
-// per Paragraph whose runs switch only the character properties that change.
+// per Paragraph whose runs switch only the character properties that change. A paragraph whose
+// first letter belongs to a right-to-left script is marked with \rtlpar.
 #include "rtf/rtfwriter.h"
 
 #include "dictionary/codepage1254.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -104,6 +106,60 @@
     int color = 0;
 };
 
+// Characters with a direction of their own.
+struct StrongRange
+{
+    char32_t first;
+    char32_t last;
+    bool rightToLeft;
+};
+
+// The ranges are coarse: a few marks and symbols inside them count as letters. Digits, spaces
+// and common punctuation are in none of them.
+constexpr StrongRange kStrongRanges[] = {
+    { U'A', U'Z', false },
+    { U'a', U'z', false },
+    { 0x00C0, 0x00D6, false }, // Latin
+    { 0x00D8, 0x00F6, false },
+    { 0x00F8, 0x02B8, false },
+    { 0x0386, 0x0481, false }, // Greek, Cyrillic
+    { 0x048A, 0x0589, false }, // Cyrillic, Armenian
+    { 0x05D0, 0x05F4, true }, // Hebrew
+    { 0x061B, 0x064A, true }, // Arabic
+    { 0x066D, 0x066F, true },
+    { 0x0671, 0x06D5, true },
+    { 0x06EE, 0x06EF, true },
+    { 0x06FA, 0x0710, true }, // Arabic, Syriac
+    { 0x0712, 0x072F, true },
+    { 0x074D, 0x07A5, true }, // Syriac, Arabic Supplement, Thaana
+    { 0x08A0, 0x08C9, true }, // Arabic Extended-A
+    { 0x0904, 0x1FFC, false }, // Devanagari to Greek Extended
+    { 0x200E, 0x200E, false }, // left-to-right mark
+    { 0x200F, 0x200F, true }, // right-to-left mark
+    { 0x3041, 0xD7FB, false }, // Kana to Hangul
+    { 0xF900, 0xFB17, false }, // CJK compatibility ideographs, Latin and Armenian ligatures
+    { 0xFB2A, 0xFD3D, true }, // Hebrew and Arabic presentation forms
+    { 0xFD50, 0xFDFC, true },
+    { 0xFE70, 0xFEFC, true },
+};
+
+// Whether the first character with a direction of its own runs right to left.
+bool isRightToLeft(const Paragraph &paragraph)
+{
+    for (const Run &run : paragraph.runs) {
+        std::size_t pos = 0;
+        while (pos < run.text.size()) {
+            const char32_t c = nextUtf8(run.text, pos);
+            const auto range = std::find_if(
+                std::begin(kStrongRanges), std::end(kStrongRanges),
+                [c](const StrongRange &r) { return c >= r.first && c <= r.last; });
+            if (range != std::end(kStrongRanges))
+                return range->rightToLeft;
+        }
+    }
+    return false;
+}
+
 bool hasText(const Paragraph &paragraph)
 {
     return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
@@ -179,6 +235,9 @@
             out += "\n";
         }
         w.word("pard");
+        const bool rightToLeft = isRightToLeft(paragraph);
+        if (rightToLeft)
+            w.word("rtlpar");
         switch (paragraph.alignment) {
         case Alignment::Center:
             w.word("qc");
@@ -190,6 +249,9 @@
             w.word("qj");
             break;
         case Alignment::Left:
+            // Some readers align a \rtlpar paragraph to the right unless told otherwise.
+            if (rightToLeft)
+                w.word("ql");
             break;
         }
         for (const Run &run : paragraph.runs) {
